The simulator run tests that start the program as its own process do not tend that process while they wait for its log, its window or its flight log. If the program dies early, the test still sits out the whole time limit. Output that fills a pipe can block a healthy program, and the test then fails for the wrong reason. These waits should give up soon after the program ends and keep its output flowing. When the quit-key test never sees the flight or its window, the failure should show the program's standard error.

Two tests start the program through `QProcess` and then wait in three kinds of loop: for a text in the log, for the window, and for the flight log to grow. Each loop looks at its condition and then calls `std::this_thread::sleep_for` for 100 ms. None of them gives the `QProcess` object a chance to do its work, and that is the cause of both problems.

`QProcess` notices the end of its child and reads the child's output pipes only while an event loop runs or while one of its own `waitFor` functions is active. These loops call neither. During a sleep, the object still believes the program is running, and whatever the program writes stays in the kernel's pipe buffer.

Take a program that exits with code 1 right after it has started, before it logs "Enter flight mode". With the present `waitForLog` and a limit of 60 seconds, the loop goes round 600 times at 100 ms each, so the test spends about a minute on a process that is already gone. With the limit of 120 in the signal test it is 1200 rounds, or about two minutes. With the new lines, the first wait of up to 100 ms sees the end and `waitForLog` returns false at once.

The second example is a healthy program that writes 100 KiB to standard error before the flight begins. A Linux pipe normally holds 64 KiB, so the program blocks in its write while the test sleeps, and the awaited text never reaches the log. The present loop then reports that the simulator did not fly, although the test itself was holding it up. How much the program writes in practice still has to be checked, but a sanitized build under a software renderer can probably be talkative. With the new lines, the pipe is emptied during every wait and the program carries on.

I replace the sleep with a small helper, `keepsRunning`, built on `waitForFinished` with a short time. That function reads both pipes while it waits and returns true when the process ends. It also returns false at once for a process that has already ended, which would look just like a timeout, so the helper checks `state()` as well. The time between two looks remains about 100 ms, and the limits stay at 60 and 120 seconds for the log.

Forwarding the child's channels to the test's own output would be a shorter cure for the full pipe. It would do nothing for the early end, though, and it would take away the standard error that a failure message could carry. Running an event loop in these tests would solve both, but it is heavier than these straight-line waits need.

The window search appears twice with the same body and differs only in its limit: 50 rounds in one test and 300 in the other. Since both copies need the same cure, I move the search into `waitForWindow`, with limits of 5 and 30 seconds that match those rounds. It still passes the process id to `findWindow`, so another test's window is not taken. It runs only after `flying` is true, as before.

Noticing the end earlier has a consequence that I have to follow through. Once `QProcess` has seen the end, `processId()` is 0, and sending SIGTERM to process 0 would reach the test's own process group. In the signal test the growth loop breaks with `flown` still false, and the signal is sent only when `flown` is true, so that cannot happen. The final `waitForFinished` now returns false for a program that ended too early, and `kill()` on a `QProcess` without a running child does nothing. The checks on `flying`, `found` and `flown` come before the one on `finished`, so the failure still names the first step that went wrong.

In the quit-key test, the checks on `flying` and `found` carry no message today. As the waits now collect the program's standard error, I attach it to both, which should tell an early crash from a slow start. Nothing else reads that buffer in this test before the two checks. The signal test already prints the log or a sentence of its own when these steps fail, so I leave its messages alone. With the sleeps gone, `<thread>` has no further use here. The file still uses `std::chrono` for the time after the signal, so I include `<chrono>` directly.

A good run must behave as it does now. When the window is found or the flight log is long enough, the last wait has reported a running program, so the later `waitForFinished` still sees the end itself and returns true. All existing checks stay as they are. The early end can be tried by hand by giving one of these tests an option the program refuses: it should then fail within moments and, in the quit-key test, show the usage text.

@@ -18,11 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -151,13 +151,35 @@
     EXPECT_TRUE(has(err, "usage: vtsim [")) << err;
 }
 
-// Waits up to the time for the log to hold the text.
-bool waitForLog(const std::string& path, const std::string& text, int seconds)
+// Waits the time while the program runs; false as soon as it has ended. QProcess empties the
+// program's output pipes only while it waits: during a plain sleep a full pipe stops the program.
+bool keepsRunning(QProcess& program, int milliseconds)
+{
+    // waitForFinished is false for a program known to have ended, too.
+    return !program.waitForFinished(milliseconds) && program.state() != QProcess::NotRunning;
+}
+
+// Waits up to the time for the log to hold the text; gives up when the program has ended.
+bool waitForLog(QProcess& program, const std::string& path, const std::string& text, int seconds)
 {
     for (int i = 0; i < seconds * 10; ++i) {
         if (has(TempDir::read(path), text))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!keepsRunning(program, 100))
+            return false;
+    }
+    return false;
+}
+
+// Waits up to the time for the program's own window, not another test's; gives up when the
+// program has ended.
+bool waitForWindow(QProcess& program, XKeySender& keys, int seconds)
+{
+    for (int i = 0; i < seconds * 10; ++i) {
+        if (keys.findWindow("Ventora", long(program.processId())))
+            return true;
+        if (!keepsRunning(program, 100))
+            return false;
     }
     return false;
 }
@@ -177,13 +199,8 @@
     vtsim.start(vtsimPath(), programArguments(folders, "-gui=none"));
     ASSERT_TRUE(vtsim.waitForStarted());
     const std::string log = folders.user + "/vtsim.log";
-    bool flying = waitForLog(log, "Enter flight mode", 60);
-    bool found = false;
-    for (int i = 0; flying && !found && i < 50; ++i) {
-        found = keys.findWindow("Ventora", long(vtsim.processId())); // not another test's window
-        if (!found)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const bool flying = waitForLog(vtsim, log, "Enter flight mode", 60);
+    const bool found = flying && waitForWindow(vtsim, keys, 5);
     if (found) {
         keys.sendKey("Escape");
         keys.sendKey("y");
@@ -192,8 +209,8 @@
     bool finished = vtsim.waitForFinished(90000);
     if (!finished)
         vtsim.kill();
-    ASSERT_TRUE(flying);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(flying) << vtsim.readAllStandardError().toStdString();
+    ASSERT_TRUE(found) << vtsim.readAllStandardError().toStdString();
     ASSERT_TRUE(finished) << "the quit key and y did not end the program";
     EXPECT_EQ(vtsim.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(vtsim.exitCode(), 0);
@@ -221,17 +238,12 @@
     ASSERT_TRUE(vtsim.waitForStarted());
     const std::string log = folders.user + "/vtsim.log";
     const std::string flightLog = folders.user + "/log/flight.log";
-    const bool flying = waitForLog(log, "Enter flight mode", 120);
+    const bool flying = waitForLog(vtsim, log, "Enter flight mode", 120);
     // The demo flight starts paused: the remote control's word lets it go, and '=' three
     // times flies it at eight times speed.
     XKeySender keys;
     ASSERT_TRUE(keys.connected()) << "needs the test's X display";
-    bool found = false;
-    for (int i = 0; flying && !found && i < 300; ++i) {
-        found = keys.findWindow("Ventora", long(vtsim.processId()));
-        if (!found)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const bool found = flying && waitForWindow(vtsim, keys, 30);
     constexpr long records = 40; // 20 s of flight, a record every 0.5 s
     RemoteUnpause unpause(port, flightLog);
     bool flown = false, spedUp = false;
@@ -243,8 +255,8 @@
             spedUp = true;
         }
         flown = size >= records * 52;
-        if (!flown)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!flown && !keepsRunning(vtsim, 100))
+            break; // it ended before the signal
     }
     const auto sent = std::chrono::steady_clock::now();
     if (flying && flown)
